When the production count jumps by almost the full 32-bit range and a cycle makes more than one piece, the recorder can make no cycle rows at all, although the pieces of a jump are meant to add up. The same function also mixes counting cycles, classifying state changes and adding rows, and the alarm code spells out the same walk over the coils three times. Please restructure this so that each decision stands on its own and can be checked by reading it. Such a jump must be recorded like any other large one, and all other rows must keep their content and order.

The fault is in how ObserveRunBlock rounds up. It computes the number of cycles as (made + pieces - 1) / pieces, with both operands std::uint32_t. The sum wraps once made is greater than 2^32 minus pieces. The wrapped sum is then at most pieces - 2, so the division always gives 0. std::min keeps that 0, the loop over cycles runs zero times, and the sink gets nothing. Because lastCount_ is still set to the new count, the next tick sees no growth either, and those pieces are lost for good.

A concrete case is a last count of 0, a new count of 4294967295 and 3 pieces per cycle. made is 4294967295, and made + 3 - 1 wraps to 1. Dividing 1 by 3 gives 0 cycles, so no row is made. If I round up as (made - 1) / pieces + 1, the result is 4294967294 / 3 + 1, which is 1431655765. The cap kMostCyclesOfAJump, which is 10000, brings that down to 10000 rows. The first row carries 4294967295 - 9999 * 3 = 4294937298 pieces, each later row carries 3, and the last row ends on the count that was read.

The wrap needs a previous count of at most pieces - 2, so it is rare. Still, the comment above the cap names exactly the events that could cause it: a count set from elsewhere and a damaged read. That comment also promises that the pieces still add up, so returning no rows contradicts the stated intent. The recorder tests already take a count from 131073 to 0xFFFFFFFFu, but that growth of 4294836222 wraps only with a cycle of more than 131074 pieces, so they probably do not reach this case.

Ordinary jumps must not move. For a last count of 10, a new count of 17 and 3 pieces per cycle, made is 7. The present expression gives (7 + 2) / 3 = 3, and the new one gives 6 / 3 + 1 = 3. The rows then carry 1, 3 and 3 pieces with counts of 11, 14 and 17, both before and after. For made of at least 1 the two formulas agree wherever the sum does not wrap, and made is at least 1 because this branch runs only when count is greater than *lastCount_.

I could widen the sum to 64 bits and leave everything else as it is. That would cure the wrap, but the function would still carry the rounding, the cap, the row building and the classification of state changes in one body. The subtraction form needs no wider type and no cast back, and it reads well as a small function with one purpose. I therefore put it in CyclesMade, which also takes over the rule that a count that grew by no more than one cycle's pieces, or with no pieces to divide by, is one cycle. The cap stays in ObserveRunBlock beside its comment, because it limits how many rows are written and says nothing about how many cycles were made. With both in one expression, cycles can be const.

The second half of ObserveRunBlock decides which run event a state change makes, through a chain of conditions that assigns to an optional. That decision depends on nothing but the last state and the new one, so I move it into RunEventBetween, which takes these two integers and returns an optional kind. A switch over the new state suits it: running gives kResume after a pause and kStart otherwise, paused gives kPause, and idle or not reset gives kStop only after running or paused. Any other state gives no event, as today, and equal states return early.

I deliberately leave the stop rule alone. A run that passes through another state, such as resetting, before it is seen idle gets no kStop today, because last is then neither running nor paused. That might deserve a look, but it would change the recorded events, so it does not belong in work that promises the same run events as before.

The alarm code has three loops that differ only in the bitset they walk and in the row type they add. One template, AddAlarmRows, takes the row type as its parameter and covers all three. In ObserveAlarms the cleared coils must still come before the raised ones, since the order in which the sink receives rows is part of the behaviour. Both sets must also be computed before open_ is overwritten, and they are, because each call builds its argument from the old open_ and the assignment follows both calls.

The early returns need care, because this code runs on the poll tick. Today ObserveAlarms returns when nothing was raised or cleared, and ClearAllAlarms returns when nothing is open. I move that check into AddAlarmRows, which returns when its bitset is empty, so a tick without changes still walks no coils. The assignment to open_ then also runs on an unchanged tick, but with nothing raised and nothing cleared the two bitsets are equal, so it stores the same value. In the same way, resetting an already empty open_ does nothing.

All three helpers go into an unnamed namespace. They use only their arguments and the constants and row types already in use here, so they need no access to the recorder's members. This keeps the class declaration untouched, which matters because the feed, the tests and the benchmark all drive the recorder through Observe.

A new test should pin down the jump from 0 to 4294967295 with 3 pieces per cycle: 10000 rows, piece counts that sum to 4294967295, and only the last row with a cycle time. A neighbouring case with 1 piece per cycle is worth having as well, since it never wraps and should give the same number of rows now and later. For the alarms, a tick that clears one coil and raises another should still yield the cleared row first, and for the states, a resume, a start and a stop after a pause cover the branches that depend on the last state.

@@ -5,6 +5,46 @@
 namespace tolmek::production {
 
 using namespace tolmek::contract;
+
+namespace {
+
+// The cycles behind a count that grew by this many pieces. A count that grew
+// by no more than one cycle's pieces (or with no pieces to divide by) is one
+// cycle. Rounds up without adding to made: the sum would wrap for a jump
+// near the top of the count's range.
+std::uint32_t CyclesMade(std::uint32_t made, std::uint32_t pieces) {
+  if (pieces == 0 || made <= pieces) return 1;
+  return (made - 1) / pieces + 1;
+}
+
+// The run event that going from one system state to another makes, if any.
+std::optional<RunEventKind> RunEventBetween(int last, int state) {
+  if (state == last) return std::nullopt;
+  switch (state) {
+    case kStateRunning:
+      return last == kStatePaused ? RunEventKind::kResume : RunEventKind::kStart;
+    case kStatePaused:
+      return RunEventKind::kPause;
+    case kStateIdle:
+    case kStateNotReset:
+      if (last == kStateRunning || last == kStatePaused) return RunEventKind::kStop;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Adds a Row (AlarmRaised or AlarmCleared) for each coil that is set, the
+// lowest coil first. Most ticks have none, so that case walks no coils.
+template <typename Row>
+void AddAlarmRows(RecordSink& sink, const std::bitset<kAlarmCoils>& coils, std::int64_t atMs) {
+  if (coils.none()) return;
+  for (int i = 0; i < kAlarmCoils; ++i) {
+    if (coils[static_cast<std::size_t>(i)]) sink.Add(Row{atMs, kBitAlarmFirst + i});
+  }
+}
+
+}  // namespace
 
 const char* RunEventName(RunEventKind kind) {
   switch (kind) {
@@ -34,14 +74,11 @@
   if (lastCount_ && count > *lastCount_) {
     const std::uint32_t made = count - *lastCount_;
     const auto pieces = static_cast<std::uint32_t>(tick.cyclePieces > 0 ? tick.cyclePieces : 0);
-    // A count that grew by no more than one cycle's pieces (or with no
-    // pieces to divide by) is one cycle.
-    std::uint32_t cycles = pieces == 0 || made <= pieces ? 1 : (made + pieces - 1) / pieces;
     // A jump worth more cycles than a machine makes between two reads (a
     // count set from elsewhere, a damaged read) keeps its last cycles row
     // by row and gives the rest of its pieces to the first: the tick stays
     // short whatever the count says, and the pieces still add up.
-    cycles = std::min(cycles, kMostCyclesOfAJump);
+    const std::uint32_t cycles = std::min(CyclesMade(made, pieces), kMostCyclesOfAJump);
     const bool single = cycles == 1;
     std::uint32_t after = *lastCount_ + (made - (cycles - 1) * pieces);
     for (std::uint32_t i = 0; i < cycles; ++i) {
@@ -60,39 +97,22 @@
   lastCount_ = count;
 
   const int state = tick.systemState;
-  if (lastState_ && state != *lastState_) {
-    const int last = *lastState_;
-    std::optional<RunEventKind> kind;
-    if (state == kStateRunning) {
-      kind = last == kStatePaused ? RunEventKind::kResume : RunEventKind::kStart;
-    } else if (state == kStatePaused) {
-      kind = RunEventKind::kPause;
-    } else if ((state == kStateIdle || state == kStateNotReset) && (last == kStateRunning || last == kStatePaused)) {
-      kind = RunEventKind::kStop;
-    }
+  if (lastState_) {
+    const std::optional<RunEventKind> kind = RunEventBetween(*lastState_, state);
     if (kind) sink_.Add(RunEvent{tick.atMs, *kind, state});
   }
   lastState_ = state;
 }
 
 void ProductionRecorder::ObserveAlarms(const TickObservation& tick) {
-  const std::bitset<kAlarmCoils> raised = tick.alarms & ~open_;
-  const std::bitset<kAlarmCoils> cleared = open_ & ~tick.alarms;
-  if (raised.none() && cleared.none()) return;
-  for (int i = 0; i < kAlarmCoils; ++i) {
-    if (cleared[static_cast<std::size_t>(i)]) sink_.Add(AlarmCleared{tick.atMs, kBitAlarmFirst + i});
-  }
-  for (int i = 0; i < kAlarmCoils; ++i) {
-    if (raised[static_cast<std::size_t>(i)]) sink_.Add(AlarmRaised{tick.atMs, kBitAlarmFirst + i});
-  }
+  // The cleared alarms go into the record before the raised ones.
+  AddAlarmRows<AlarmCleared>(sink_, open_ & ~tick.alarms, tick.atMs);
+  AddAlarmRows<AlarmRaised>(sink_, tick.alarms & ~open_, tick.atMs);
   open_ = tick.alarms;
 }
 
 void ProductionRecorder::ClearAllAlarms(std::int64_t atMs) {
-  if (open_.none()) return;
-  for (int i = 0; i < kAlarmCoils; ++i) {
-    if (open_[static_cast<std::size_t>(i)]) sink_.Add(AlarmCleared{atMs, kBitAlarmFirst + i});
-  }
+  AddAlarmRows<AlarmCleared>(sink_, open_, atMs);
   open_.reset();
 }
 
